The point reader tests read records as a load and as a merge, but none reads one as a paste, although the read context has a mode for it. A mistake in how pasted points are renumbered would pass unnoticed. Please cover the paste: the copied objects' IDs are shifted by the offset, a defining ID of an object that was not copied stays as written, and a serial may grow past four digits. The malformed records already in the test must be refused in a paste too, and a pasted point must stand beside the one it was copied from.

The helper Read takes a record and a ReadContext and hands both to RecordReaders::ReadPoint. Its comment knows two kinds of context: the default, which reads the IDs as they stand, and a merge context, which shifts them by an offset. ReadContext has a third mode, Paste, and nothing in these tests sets it. That is the gap I want to close, because paste shares the renumbering with merge but not the rule for IDs it does not know.

The difference is in ReadContext's contract for a reference. In both modes a reference to an object of the text being read is renumbered. Any other reference is empty in a merge, because a model's ID names nothing of the open document. In a paste it stays as written, because the text lands in the document it refers to. A reader that treated paste as merge would silently cut a pasted point loose from the objects it was made from, and no present check would fail.

One record makes this concrete. It has the ID PT0007, the defining IDs LN0099, CR0012, an empty one and PT0098, and it is read with an offset of 40. The set of copied IDs holds CR0012 but neither LN0099 nor PT0098. In a paste I expect the point under PT0047, LKID still LN0099, LKID2 as CR0052, LKID3 empty and LKID4 still PT0098. Under the merge rule LKID and LKID4 would both be empty, so these two checks separate the modes.

The same record carries two links, one child and one parent, all of them copied objects. CR0012 and LN0013 should become CR0052 and LN0053, the child PT0003 should become PT0043, and the parent PT0004 should become PT0044. I also check that no point stands under PT0007 afterwards. Otherwise a reader that added the point under its written ID as well would get through.

I keep uncopied objects out of the links, children and parents of that record. The contract speaks of references in general, but a pasted copy that keeps a link to a figure it does not belong to is a more debatable outcome, and how the reader decides it still has to be checked. The defining IDs are the clear case, so the test's name speaks of defining IDs only and promises no more than its checks hold.

The second case is the width of the serial. Renumbering gives at least four digits, which is easy to misread as exactly four. With an offset of 9990, PT0007 becomes PT9997 and still fits, while LN0013 becomes LN10003 and does not. I check LN10003 both in the link record and in LKID, since one is a bare field and the other is quoted, and a formatter that cut or wrapped the number would show in either. With an offset of 40, as the merge test uses, no serial there comes near that edge.

The malformed records deserve a second reading as well. Today the loop reads each entry of bad with the default context only, expects a VbError and then a count of 0. A paste should refuse the same texts, because the field layout does not depend on the mode. I read each entry again in the same loop with a paste context and check the count after that reading too. If a pasted record were added before a bad field raised, the second count would say so. Prefixing the message with a word for the paste tells the two readings apart when one fails.

The last case is the ordinary situation of a user copying a point: the original is still in the document. The test that ends the file checks that a clash leaves the old point at 5 and the count at 1. In a paste with an offset of 40 the record of PT0001 should not clash at all. It should arrive as PT0041, bring the count to 2 and leave PT0001 with its x of 5. Reading the same text again with the same offset aims at PT0041, which is now taken, so I expect a DuplicateKeyError and a count that stays at 2.

Five tests now need a renumbering context, and the merge test builds its own in four statements. Repeating those statements would bury what differs between the cases, so I add a small function, Renumbering, which takes the mode, the offset and the set of IDs and returns the context. The merge test calls it too, with Merge, 40 and the same set, so its context holds the values it holds today and its checks are untouched. I prefer this to giving Read more parameters, because Read already passes a context on, and the default argument keeps the plain calls short.

There is one trap in that function. The context stores only a pointer to the set, which the merge test currently explains beside its assignment. If a caller passed a temporary set, the pointer would dangle once the full expression ended. Every test therefore keeps its set in a named constant that lives until the end of the test, and the warning moves to the function's comment, where the next person to write a case will read it.

I do not check coordinates, label or selection of a pasted point. Those are not what the paste mode changes according to ReadContext, and whether the reader treats them specially in a paste would first have to be looked up. The x of the original point is different: it is there to prove that the original was left alone.

Two comments go out of date with this. The opening comment of the file mentions renumbering in a merge only, and the comment on Read speaks of a merge context and of the IDs the model holds. Both should cover the paste as well. The remark that the counts suppose an empty document stays, since the new counts of 0 and 2 rest on it just as the present ones do. No check is dropped or loosened anywhere.

@@ -1,5 +1,5 @@
 // The point reader: field positions around the label, links, children and parents, renumbering in
-// a merge, and records rejected whole.
+// a paste and a merge, and records rejected whole.
 #include "document/FieldCursor.h"
 #include "document/ReadContext.h"
 #include "document/RecordReaders.h"
@@ -17,12 +17,22 @@
 
 // Feeds one record as text to the point reader and checks the point it adds to the global
 // document, or that it adds none. Read wraps the text in a cursor and passes on the context, whose
-// default reads the IDs as they stand, while a merge context shifts them by an offset and knows
-// which IDs the model holds. The points are then looked up in Doc().gPoints, so the counts
-// expected suppose that no other points are there when a test starts.
+// default reads the IDs as they stand, while a paste or merge context (Renumbering below) shifts
+// them by an offset and knows which IDs the text brings. The points are then looked up in
+// Doc().gPoints, so the counts expected suppose that no other points are there when a test starts.
 void Read(const std::string& record, const ReadContext& context = {}) {
     FieldCursor fields(record);
     RecordReaders::ReadPoint(fields, context);
+}
+
+// The context of a paste or a merge whose text brings the IDs in own. The context keeps only a
+// pointer, so the set has to outlive the reading: pass a named one, never a temporary.
+ReadContext Renumbering(ReadContext::Mode mode, int offset, const std::unordered_set<std::string>& own) {
+    ReadContext context;
+    context.mode = mode;
+    context.offset = offset;
+    context.own = &own;
+    return context;
 }
 
 TEST(PointReader, TakesEveryFieldOfAFullRecord) {
@@ -84,11 +94,7 @@
     // The IDs the model holds. LN0099, PT0098 and PT0097 in the record are missing from it on
     // purpose.
     const std::unordered_set<std::string> own = {"PT0007", "CR0012", "PT0003", "LN0013"};
-    ReadContext merge;
-    merge.mode = ReadContext::Merge;
-    merge.offset = 40;
-    // The context keeps only a pointer, so the set has to outlive the reading.
-    merge.own = &own;
+    const ReadContext merge = Renumbering(ReadContext::Merge, 40, own);
     // Of three links the middle one is foreign. Its five fields must still be passed over, or
     // LN0013 would be read from the wrong place.
     Read("PT0007 0 0 0 0 2 255 0 1 1 @A@ 0 0 0 3 CR0012 3 1 1 0 LN0099 2 1 0 0 LN0013 2 2 0 0 "
@@ -110,6 +116,40 @@
     EXPECT_EQ(p->ParentNum, 0);
 }
 
+// A pasted text lands in the document it refers to: the copied objects are renumbered, while the ID
+// of a defining object that was not copied still names that object and stays as written.
+TEST(PointReader, APasteRenumbersItsOwnIDsAndKeepsOtherDefiningIDs) {
+    // LN0099 and PT0098 in the record are missing from the copied IDs on purpose.
+    const std::unordered_set<std::string> own = {"PT0007", "CR0012", "PT0003", "PT0004", "LN0013"};
+    Read("PT0007 0 0 0 0 2 255 0 1 1 @A@ 0 0 0 2 CR0012 3 1 1 0 LN0013 2 2 0 0 "
+         "@LN0099@ @CR0012@ @@ @PT0098@ 0 1 PT0003 1 PT0004 0 0 0 0 0",
+         Renumbering(ReadContext::Paste, 40, own));
+    EXPECT_FALSE(Doc().gPoints.Contains("PT0007"));
+    const auto p = Doc().gPoints.Item("PT0047");
+    ASSERT_EQ(p->LinkNum, 2);
+    EXPECT_EQ(p->LinkObjs(1)->ID, "CR0052");
+    EXPECT_EQ(p->LinkObjs(2)->ID, "LN0053");
+    EXPECT_EQ(p->LKID, "LN0099");
+    EXPECT_EQ(p->LKID2, "CR0052");
+    EXPECT_EQ(p->LKID3, "");
+    EXPECT_EQ(p->LKID4, "PT0098");
+    ASSERT_EQ(p->ChildNum, 1);
+    EXPECT_EQ(p->Child(1), "PT0043");
+    ASSERT_EQ(p->ParentNum, 1);
+    EXPECT_EQ(p->Parent(1), "PT0044");
+}
+
+TEST(PointReader, ASerialPastedPastFourDigitsKeepsThemAll) {
+    // Four digits are the least an ID has, not the most: 13 and 9990 make 10003.
+    const std::unordered_set<std::string> own = {"PT0007", "LN0013"};
+    Read("PT0007 0 0 0 0 2 255 0 1 1 @@ 0 0 0 1 LN0013 2 1 0 0 @LN0013@ @@ @@ @@ 0 0 0 0 0 0 0 0",
+         Renumbering(ReadContext::Paste, 9990, own));
+    const auto p = Doc().gPoints.Item("PT9997");
+    ASSERT_EQ(p->LinkNum, 1);
+    EXPECT_EQ(p->LinkObjs(1)->ID, "LN10003");
+    EXPECT_EQ(p->LKID, "LN10003");
+}
+
 TEST(PointReader, RecordsThatCannotBeTakenAddNothing) {
     // Each record differs in one place from a valid one, the record used in
     // AnIDAlreadyInTheDocumentIsRefused, so the throw can be put down to that place.
@@ -122,9 +162,14 @@
         "PT0001 0 0 0 0 2 255 0 1 1 @@ 0 0 0 0 @@ @@ @ @@ 0 0 0 0 0 0 0 0",  // a quoted ID too short
         "PT0001 0 0 0 0 2 255 0 1 1 @@ 0 0 0 0 @@ @@ @@ @@ 0 0 0 0 0 0 0",  // a field missing
     };
+    // The fields stand in the same places whatever the mode, so a paste refuses the same records.
+    const std::unordered_set<std::string> own = {"PT0001"};
+    const ReadContext paste = Renumbering(ReadContext::Paste, 40, own);
     for (const char* record : bad) {
         EXPECT_THROW(Read(record), VbError) << record;
         EXPECT_EQ(Doc().gPoints.count(), 0) << record;
+        EXPECT_THROW(Read(record, paste), VbError) << "pasted: " << record;
+        EXPECT_EQ(Doc().gPoints.count(), 0) << "pasted: " << record;
     }
 }
 
@@ -153,4 +198,18 @@
     EXPECT_EQ(Doc().gPoints.Item(1)->x, 5.0f);
 }
 
+TEST(PointReader, APastedPointStandsBesideTheOneItWasCopiedFrom) {
+    Doc().gPoints.Add("PT0001", 5, 5, 5, 0, "", "", 0, "PT0001");
+    const std::unordered_set<std::string> own = {"PT0001"};
+    const ReadContext paste = Renumbering(ReadContext::Paste, 40, own);
+    const std::string record = "PT0001 0 0 0 0 2 255 0 1 1 @@ 0 0 0 0 @@ @@ @@ @@ 0 0 0 0 0 0 0 0";
+    Read(record, paste);
+    EXPECT_EQ(Doc().gPoints.count(), 2);
+    EXPECT_TRUE(Doc().gPoints.Contains("PT0041"));
+    EXPECT_EQ(Doc().gPoints.Item("PT0001")->x, 5.0f);
+    // The same offset once more leads to an ID that is taken by now.
+    EXPECT_THROW(Read(record, paste), DuplicateKeyError);
+    EXPECT_EQ(Doc().gPoints.count(), 2);
+}
+
 }  // namespace
